In commandHelp, the rule for building a help page is written out three times, once each for transcribe, convert and draw. Which texts belong to which command can only be learned by reading the branches. I want that pairing stated in one place and the assembly order written once, so that a new command cannot get a differently built page. The help output must stay exactly as it is.

commandHelp is a chain of three if statements. Each one compares command with a literal name and returns the same expression: the command's own page, then kSwitches, then its examples. Only the name and two constants differ between the branches. The chain therefore mixes data, namely which texts belong to which command, with one rule, namely the order in which they are joined. Anyone adding a command has to copy a branch and change three things in it. If they forget kSwitches, or pair a page with another command's examples, the code still compiles and the help is quietly wrong.

I separate the two. A small struct in the anonymous namespace holds the command name, its page and its examples, and the constexpr array kCommandPages has one row per command. commandHelp then loops over the rows, and the joining expression appears once. The array has to stand after the text constants it refers to, so I put it at the end of the namespace, where kDrawExamples is already defined. A helper that only joins two texts around kSwitches would remove the repeated expression, but it would leave the chain of comparisons in place. A std::map would need another header and would be built at run time, which is too much for three fixed entries.

The results do not change. For "convert", the present code fails the first comparison, matches the second and returns kConvert + kSwitches + kConvertExamples. The loop skips the "transcribe" row, matches the "convert" row and joins the same three constants in the same order. For "Draw", all three comparisons fail today and the function reaches return {}. With the table no row matches, because comparing a std::string with a const char* is still exact and case-sensitive, so the result is again an empty string. An empty command name behaves the same way, since no row has an empty name.

That empty result matters outside this function. main tests commandHelp(command).empty() and also sends the returned page to writeStdout, so an unknown name must keep giving an empty string and a known one must keep giving its full page. The signature stays the same, and the new struct and array have internal linkage, so no caller has to be adapted. The comment above commandHelp spells out the result for "draw" and stays correct, but I make it point to the table, since that is where the accepted names now live.

A test should pin down that "transcribe", "convert" and "draw" each return a non-empty page that contains the shared switches section exactly once, placed between that command's usage and its own examples. It should also check that "Draw", "help" and the empty string return an empty result. Comparing the complete output for the three commands before and after the change would be the strictest check, because not a single byte of it should move.

@@ -140,6 +140,20 @@
   ostrel draw --task 1 --count 5 --seed 42 --to unicode
 )";
 
+// One row per command with a page of its own: the name as typed, the page that opens its help and
+// the examples that close it. commandHelp puts kSwitches between the two.
+struct CommandPage {
+    const char* command;
+    const char* usage;
+    const char* examples;
+};
+
+constexpr CommandPage kCommandPages[] = {
+    {"transcribe", kTranscribe, kTranscribeExamples},
+    {"convert", kConvert, kConvertExamples},
+    {"draw", kDraw, kDrawExamples},
+};
+
 }  // namespace
 
 // The overview needs no assembly; it is returned as it stands.
@@ -147,17 +161,13 @@
     return kOverview;
 }
 
-// Names match exactly: commandHelp("draw") is kDraw + kSwitches + kDrawExamples, while "Draw" or
-// "help" give an empty string.
+// Names match the rows of kCommandPages exactly: commandHelp("draw") is kDraw + kSwitches +
+// kDrawExamples, while "Draw" or "help" give an empty string.
 std::string commandHelp(const std::string& command) {
-    if (command == "transcribe") {
-        return std::string(kTranscribe) + kSwitches + kTranscribeExamples;
-    }
-    if (command == "convert") {
-        return std::string(kConvert) + kSwitches + kConvertExamples;
-    }
-    if (command == "draw") {
-        return std::string(kDraw) + kSwitches + kDrawExamples;
+    for (const CommandPage& page : kCommandPages) {
+        if (command == page.command) {
+            return std::string(page.usage) + kSwitches + page.examples;
+        }
     }
     return {};
 }
